The tool tests for long games only feed lines that run past the 400-move path or that contain passes, and only into a dictionary that does not exist yet. They count records, although the comment above the test speaks of following Next from the root. Please also cover lines of legal moves that just fit, and measure how deep the stored line really is in every long-line case. A long SGF game merged or imported over a dictionary that already holds its start should fill the path exactly, and repeating it should leave the dictionary's bytes unchanged.

The long-line test has a comment that promises more than its assertions deliver. It speaks of the dictionary's records "each followed through Next from the root, at most 400 deep", but the loop compares only the number of records in the file with the expected count and then runs check. Nothing there reads a Next link. I want the test to do what its comment says, and to look at both sides of the limit.

The record count alone is a weak witness. Take the merge of 401 moves, where the expected count is 401: the root plus 400 moves. Suppose the 400th move is wrongly linked as a sibling of the 399th instead of below it. The file still holds 401 records, so the present comparison passes, and check probably passes too, because sibling chains are a normal part of the format. Walking Next from the root gives 399 for that file instead of 400, so a depth check catches what the count misses.

The second weakness is the choice of inputs. LongLine always asks RandomGame for 401 moves, and the deep source dictionary also has 401 moves. These inputs show that the last move is cut. They do not show that a game of exactly 400 moves, which needs no cutting, goes in whole and ends with status 0. Code that handles a full path as a special event could treat that game differently from one that overflows, so it deserves its own case for each way in.

To get those inputs I give LongLine a length, with kMaxPathMoves + 1 as the default. That default is 401, so the calls that pass only a bool still build the same moves. The pass condition has to follow the length: today it is i > 0 && i < 400, and it becomes i > 0 && i < length - 1. For a length of 401 the upper bound is still 400, so the default line with passes remains one move, 399 passes and one move.

A shorter line without passes is a true beginning of a longer one. RandomGame seeds its generator with the given seed and uses the length only to decide when to stop, so seed 7 gives the same first moves whatever the length. That matters for the scenario with a known line, because the second game must really continue the first. The alternative is to build the long line and resize it, as the existing case with 398 moves does. That works once, but a parameter reads better when several lengths are needed.

For the depth I add a small helper, LineDepth, which opens the dictionary with Mode::ReadOnly, starts at the root chain and follows Next until it is 0. The start comes from TLjsk::RootRecNoOf, which already knows the rule for where the root chain begins: record 1, or the Next of record 0 once that record carries the root role. Hard-coding record 1 would probably do for these fresh files, but it would copy a format rule into the test.

The helper follows only the first record of each sibling chain. That is enough here, because every source in the test is a single line, so every stored move should sit directly below the one before it. A full tree walk would need a stack and would hide the very mistake I described, since it would find the misplaced record as a sibling. With a plain walk, the right depth is simply the number of records minus one.

A broken file must not hang the test. If the Next links form a ring, the walk would never meet 0, so the helper stops once the depth exceeds the number of records. The value it returns then is one more than the record count, which cannot equal the count minus one, so the assertion fails cleanly. A link outside the file makes Read raise its error, which also fails the test.

In the case loop the new expectation is that LineDepth equals c.records - 1. For the 401-move merge that is 400. For the case with a move, 399 passes and a move, which expects 3 records, it is 2. I derive the depth from the field each case already has rather than adding another column, because a second hand-written number could only disagree with the first.

The new cases at the limit are a merge of 399 moves, which gives 400 records, and a game of 400 moves, which gives 401 records through the SGF merge, the SGF import, the IG1 import and the merge of a dictionary. The 400-move and 401-move games therefore expect the same count for different reasons: one is kept whole and the other loses its last move. Today only the second reason is exercised.

The sources for the last two come from data the test already has. For IG1 I take the game without its last point and pass it to Ig1Text, which the random game header provides. For the dictionary I copy deep without its last record. deep holds 402 records, the root and 401 moves, so the copy holds 401. Its last record would still point at record 401, which is no longer in the file, so its Next has to be set to 0. Otherwise the source would be damaged and the case would test something else.

The remaining gap is a dictionary that is not empty. Each existing case removes d.jsk afterwards, so a long game never meets moves that are already stored. EnterMove is documented to follow a move that exists and never add it again, and to report PathFull once the line has its 400 moves. The two rules meet when a known line is extended up to the limit, so I give that its own test, once with merge --sgf and once with import.

In that test the first game has 398 moves, so I expect a depth of 398 and 399 records. The 401-move game then shares those 398 moves and adds two, which gives a depth of 400 and 401 records. Running it a second time should follow 400 known moves and add none, so the bytes of the file should stay identical. I compare bytes there rather than counts, since a repeated run could otherwise rewrite a link unnoticed. I do not compare the companion database, because an import may legitimately record something there.

I keep this in a separate test instead of adding a setup field to TCase. The table describes one command on a missing dictionary, while this scenario is three runs on the same file with an expectation after each. Each command gets its own dictionary name, so the two rounds stay independent without any removal between them, and check closes each round as it does in the table. The only other need is the headers for TLjsk and kMaxPathMoves, which I include directly because the test now names both.

@@ -10,7 +10,9 @@
 #include <sstream>
 
 #include "cli/VxloTool.h"
+#include "dictionary/Fjsk.h"
 #include "dictionary/RecordFile.h"
+#include "dictionary/Tejun.h"
 #include "import/ImportFixture.h"
 #include "import/RandomGame.h"
 #include "companion/CommentStore.h"
@@ -228,22 +230,38 @@
     return text + ")";
 }
 
-// A line of 401 moves, made of legal moves or of passes between two moves.
-std::vector<std::string> LongLine(bool passes) {
+// A line of length moves (by default one more than the move path takes),
+// made of legal moves or of passes between two moves. Without passes a
+// shorter line is the start of a longer one.
+std::vector<std::string> LongLine(bool passes, int length = kMaxPathMoves + 1) {
     std::vector<std::string> moves;
-    const std::vector<TPoint> game = RandomGame(7, 401);
-    for (int i = 0; i < 401; ++i) {
+    const std::vector<TPoint> game = RandomGame(7, length);
+    for (int i = 0; i < length; ++i) {
         const std::string colour = i % 2 == 0 ? "B" : "W";
-        // Colours alternate starting with Black. With passes, every move except the first (i of 0)
-        // and the last (i of 400) is empty, giving one move, 399 passes and one move.
-        const bool pass = passes && i > 0 && i < 400;
+        // Colours alternate starting with Black. With passes, every move except the first and the
+        // last is empty, so the default length gives one move, 399 passes and one move.
+        const bool pass = passes && i > 0 && i < length - 1;
         moves.push_back(colour + "[" + (pass ? "" : SgfPoint(game[static_cast<std::size_t>(i)])) + "]");
     }
     return moves;
 }
 
-// The dictionary's records, each followed through Next from the root, at
-// most 400 deep: a line longer than the move path would be cut.
+// The moves met when Next is followed from the root: the depth of a
+// dictionary that holds a single line.
+int LineDepth(const std::string& dictionary) {
+    TRecordFile file(dictionary, TRecordFile::Mode::ReadOnly);
+    int depth = 0;
+    for (int rec = TLjsk::RootRecNoOf(file); rec != 0; rec = DecodeRecord(file.Read(rec)).Next) {
+        // Links that form a ring would never reach 0. The depth returned then is larger than any
+        // sound file of this size can have.
+        if (++depth > file.RecordCount()) break;
+    }
+    return depth;
+}
+
+// The dictionary's records, followed through Next from the root, are at most
+// 400 deep: a line longer than the move path is cut there, and a line of
+// legal moves that fits is kept whole.
 TEST_F(ToolFaultsTest, NoEntryPathGoesPastTheMovePathAndEveryResultChecksSound) {
     ASSERT_EQ(RandomGame(7, 401).size(), 401u);
     const std::vector<TPoint> game = RandomGame(7, 401);
@@ -257,6 +275,11 @@
         const TPoint p = game[static_cast<std::size_t>(i)];
         deep.push_back(Move(p.x, p.y, i < 400 ? i + 2 : 0));
     }
+    // The same game and the same source without the last move, which just fit the move path. The
+    // record that is now the last must not link past the end of its file.
+    const std::vector<TPoint> fitting(game.begin(), game.end() - 1);
+    std::vector<TJskRecord> full(deep.begin(), deep.end() - 1);
+    full.back().Next = 0;
     struct TCase {
         const char* name;
         std::vector<std::string> args;  // D is the dictionary, S the source
@@ -282,6 +305,12 @@
         {"import of 401 moves", {"import", "D", "S"}, SgfGame(LongLine(false)), "s.sgf", 401},
         {"import of 401 moves of IG1", {"import", "D", "S"}, ig1, "s.IG1", 401},
         {"merge of a dictionary 401 moves deep", {"merge", "D", "S"}, RecordBytes(deep), "s.jsk", 401},
+        // Lines that fit: nothing is cut, so the records are the root and every move.
+        {"merge of 399 moves", {"merge", "--sgf", "D", "S"}, SgfGame(LongLine(false, 399)), "s.sgf", 400},
+        {"merge of 400 moves", {"merge", "--sgf", "D", "S"}, SgfGame(LongLine(false, 400)), "s.sgf", 401},
+        {"import of 400 moves", {"import", "D", "S"}, SgfGame(LongLine(false, 400)), "s.sgf", 401},
+        {"import of 400 moves of IG1", {"import", "D", "S"}, Ig1Text(fitting), "s.IG1", 401},
+        {"merge of a dictionary 400 moves deep", {"merge", "D", "S"}, RecordBytes(full), "s.jsk", 401},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,10 +325,47 @@
         }
         ASSERT_EQ(Run(args), 0) << err.str();
         EXPECT_EQ(static_cast<std::int64_t>(FileRecords(d).size()), c.records);
+        // Every source is a single line, so each record but the root lies one move below the one
+        // before it.
+        EXPECT_EQ(LineDepth(d), c.records - 1);
         // Besides the count, check must find every result sound.
         EXPECT_EQ(Run({"check", d}), 0) << out.str();
         fs::remove(d);
         fs::remove(Path("d.comments.sqlite"));
+    }
+}
+
+// A long game over a dictionary that already holds its start: the known moves
+// are followed, the rest goes in up to the end of the move path, and the same
+// game once more adds nothing.
+TEST_F(ToolFaultsTest, ALongGameOnAKnownLineFillsTheMovePathOnce) {
+    const int known = kMaxPathMoves - 2;
+    const std::string start = Write("start.sgf", SgfGame(LongLine(false, known)));
+    const std::string whole = Write("whole.sgf", SgfGame(LongLine(false)));
+    const std::vector<std::vector<std::string>> commands = {{"merge", "--sgf"}, {"import"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        // Each command has a dictionary of its own, so neither sees the other's moves.
+        const std::string d = Path(command[0] + ".jsk");
+        const auto enter = [&](const std::string& source) {
+            std::vector<std::string> args = command;
+            args.push_back(d);
+            args.push_back(source);
+            return Run(args);
+        };
+        ASSERT_EQ(enter(start), 0) << err.str();
+        EXPECT_EQ(FileRecords(d).size(), 399u);
+        EXPECT_EQ(LineDepth(d), known);
+
+        ASSERT_EQ(enter(whole), 0) << err.str();
+        EXPECT_EQ(FileRecords(d).size(), 401u);
+        EXPECT_EQ(LineDepth(d), kMaxPathMoves);
+
+        const std::string filled = FileBytes(d);
+        ASSERT_EQ(enter(whole), 0) << err.str();
+        // A plain comparison keeps a failure from printing the bytes of both files.
+        EXPECT_TRUE(FileBytes(d) == filled) << "the repeated game changed the dictionary";
+        EXPECT_EQ(Run({"check", d}), 0) << out.str();
     }
 }
 
